The code that turns a thumbnail job into a delivered image is harder to follow than it needs to be. LoadFileThumbnail mixes reading the stored icon, loading the SOP class categories, drawing the image and scaling it. The loader from MakeThumbnailLoader has the series query nested in the middle of its path handling, and Run makes local copies only so that a lambda can copy them again. Please restructure this so that each step can be read and changed separately. Behaviour must stay the same: same pictures, same null results, same order of attempts, same once-per-thread category read.

LoadFileThumbnail currently does four jobs in one body. It reads the icon stored in the file, and if that gives no picture it reads the whole DICOM image. It then makes sure the category table is loaded, builds and renders the image, and finally scales whatever came out. The steps communicate through one mutable QImage called picture, which is assigned in two different nested blocks.

The fallback block is the hard part to read. It sits inside `if (picture.isNull())`, has three early returns of its own, and is interrupted by the handling of the category table. Someone who only wants to know how a picture is drawn has to read past two thread_local variables and a nested condition to get from the data set to BuildImage.

The category table is handled with a hand-written once flag: categories starts empty, categoriesRead starts false, and the first fallback on a thread fills one and sets the other. The language already gives this for a function-local thread_local variable with an initializer, which is initialized the first time control passes through its declaration on each thread. The second variable therefore carries no information that the declaration could not carry by itself.

The loader lambda has a similar shape. Its own decision is small: a file path wins, otherwise a series id is looked up, otherwise there is no picture. In the middle of that decision sit the lazy open, the SQL text and two returns of a null image. Those returns duplicate the check just below, because an empty path already leads to `return {}`.

In Run, alive, delivery and serial exist only to be captured by the queued lambda. The delivery function is copied from m_delivery into a local and then copied again into the closure. Init captures say the same thing in one place and make it plain what the lambda owns once it runs on the receiver's thread.

I split the work into file-local functions in an anonymous namespace. StoredIcon returns the icon or a null image, DrawnImage returns the rendered image or a null image, and CategoriesOfThread returns the table for the current thread. FirstImagePath returns the path for a series or an empty string. LoadFileThumbnail then tries StoredIcon, tries DrawnImage if that result is null, and scales. EncodedPath covers the conversion from QString to the file-name encoding, which is spelled out twice today, once for the image path and once for the program folder.

I considered making these functions private members of CLoadIconThread, but none of them needs the queue, the mutex or the receiver, and that would also pull DICOM and database types into the class declaration. A class that keeps the categories beside the connection would be another option. It would change how long the table lives, though, and LoadFileThumbnail is a free function that the tests call directly, without any loader object. Keeping the table thread-local inside a function preserves the present lifetime.

The once-per-thread rule has a side effect that has to survive: the programFolder of the first drawing on a thread decides the table for every later drawing on that thread. If one thread first draws a file with folder A and later draws one with folder B, the present code uses the table from A both times. CategoriesOfThread does the same, because its initializer runs only on the first call. I keep the comment that states this, since the signature alone would suggest otherwise. The table is also still read only after ReadDicomImage has succeeded, so a file that cannot be read does not trigger it.

The null cases need the most care. Today a file with no icon, and a file whose icon bytes FromPackedDib refuses, both leave picture null and go on to drawing. StoredIcon returns a null image in both cases, and it also passes on a null result from ToQImage, so the fallback starts under exactly the same condition. In DrawnImage, a missing data set, a failed BuildImage, a missing bitmap and a failed RenderToDib each give a null image. LoadFileThumbnail turns that into its own null return just before scaling.

Two inputs make this concrete. For a path such as missing.dcm with size 64, the present code finds no icon, gets no data set from ReadDicomImage and returns a null image from inside the fallback block. Afterwards StoredIcon returns null, DrawnImage returns null at its first check, and the null test before scaling returns the same null image. For a file that holds a 512x256 picture, again with size 64, either source feeds the same scaled call with Qt::KeepAspectRatio, so the result is 64x32 before and after.

For series jobs, take an empty filePath and seriesId 12. If Open fails, the lambda today returns a null image on the spot. Afterwards FirstImagePath returns an empty string, the `path.isEmpty()` check below it returns the null image, and LoadFileThumbnail is not called. A failing SelectValue takes the same route. A series without any image probably leaves the QVariant unset with SelectValue still answering true; toString then gives an empty string, and the existing check already covers that. With seriesId 0 and an empty path, the database is still not touched at all.

The connection keeps its owner and its thread. The lambda still holds the shared pointer and passes the object by reference for the duration of one call, so FirstImagePath stores nothing. The open stays lazy, and since a failed Open leaves IsOpen false, the next series job tries again. The comment about that retry moves along with the code it explains.

In the delivery, the closure holds the same four things as before: the shared alive flag, a copy of the delivery function, the serial number and the image. It still captures no pointer to the thread object, which is what makes it safe to run after that object is gone. I also extend the overview comment at the top with a sentence on LoadFileThumbnail, because choosing between the stored icon and the drawn image is now a visible step, and that overview does not mention it.

No result changes, so the existing checks should hold as they are, including the one that expects a null image for a missing file. The behaviours worth pinning down are the ones a later change to these functions could break unnoticed. They are that a file with an unusable icon still gets a drawn picture, that a series job after a failed open tries to open again, and that a series without images yields a null image rather than an attempt to read an empty path.

@@ -5,7 +5,8 @@
  * non-null image to the receiver's thread as a queued call guarded by a shared alive flag.
  * MakeThumbnailLoader reads a job's file path directly; for a job with only a series id it first
  * looks up the first image path through a connection the loader opens lazily and threadEnd closes
- * on the same thread.
+ * on the same thread. LoadFileThumbnail takes the icon stored in a file, or else draws the image,
+ * and scales the result.
  */
 #include "archive/browser/CLoadIconThread.h"
 
@@ -20,6 +21,58 @@
 #include "image/ImageFactory.h"
 
 namespace tolmar::archive {
+
+namespace {
+
+// A path in the encoding the file readers take.
+std::string EncodedPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// The icon stored in the file; null when there is none or its bitmap cannot be parsed.
+QImage StoredIcon(const std::string& file) {
+  std::vector<uint8_t> packed;
+  if (!ReadDicomIcon(file, packed)) return {};
+  const auto bitmap = DibBitmap::FromPackedDib(packed);
+  return bitmap ? bitmap->ToQImage() : QImage();
+}
+
+// Read once per thread on the first call; the programFolder of later calls on that thread is not
+// read again.
+const SopClassCategories& CategoriesOfThread(const QString& programFolder) {
+  static thread_local const SopClassCategories categories =
+      SopClassCategories::FromProgramFolder(EncodedPath(programFolder));
+  return categories;
+}
+
+// The image itself, not yet scaled; null when it cannot be read, built or rendered.
+QImage DrawnImage(const std::string& file, const QString& programFolder) {
+  const auto dataSet = ReadDicomImage(file, ReadMode::FullRead, nullptr);
+  if (!dataSet) return {};
+  // The category comes from the SOP Class UID (0008,0016) of the data set.
+  const int category =
+      CategoriesOfThread(programFolder).CategoryOf(dataSet->GetText(0x0008, 0x0016));
+  std::string reason;
+  const auto image = BuildImage(file, *dataSet, category, ImageSettings{}, reason);
+  if (!image) return {};
+  const auto bitmap = image->CreateBitmap(-1, -1);
+  if (!bitmap || !image->RenderToDib(*bitmap, nullptr)) return {};
+  return bitmap->ToQImage();
+}
+
+// The file path of the first image of a series; empty when it cannot be looked up.
+QString FirstImagePath(db::DbConnection& connection, const QString& connect, int32_t seriesId) {
+  // After a failed open the connection stays closed, so the next series job tries again.
+  if (!connection.IsOpen() && !connection.Open(connect)) return {};
+  QVariant first;
+  if (!connection.SelectValue(
+          QStringLiteral("SELECT F_FILE_PATH FROM T_IMAGE WHERE F_SER_ID=? "
+                         "ORDER BY F_IMG_NO,F_IMG_ID LIMIT 1"),
+          {seriesId}, first)) {
+    return {};
+  }
+  return first.toString();
+}
+
+}  // namespace
 
 CLoadIconThread::CLoadIconThread(QObject* receiver, Delivery delivery, Loader loader,
                                  ThreadEnd threadEnd)
@@ -118,12 +171,9 @@
     if (image.isNull() || !m_receiver) continue;
     // Everything is captured by value because the lambda runs later on the receiver's thread,
     // possibly after this object is destroyed.
-    auto alive = m_alive;
-    Delivery delivery = m_delivery;
-    const uint64_t serial = job.serial;
     QMetaObject::invokeMethod(
         m_receiver,
-        [alive, delivery, serial, image] {
+        [alive = m_alive, delivery = m_delivery, serial = job.serial, image] {
           if (*alive && delivery) delivery(serial, image);
         },
         Qt::QueuedConnection);
@@ -134,34 +184,10 @@
 }
 
 QImage LoadFileThumbnail(const QString& path, const QString& programFolder, int size) {
-  const std::string file = QFile::encodeName(path).toStdString();
-  std::vector<uint8_t> packed;
-  QImage picture;
-  if (ReadDicomIcon(file, packed)) {
-    if (auto bitmap = DibBitmap::FromPackedDib(packed)) picture = bitmap->ToQImage();
-  }
-  if (picture.isNull()) {
-    // No stored icon: draw the image itself.
-    auto dataSet = ReadDicomImage(file, ReadMode::FullRead, nullptr);
-    if (!dataSet) return {};
-    // Read once per thread on the first fallback; the programFolder of later calls on that thread
-    // is not read again.
-    static thread_local SopClassCategories categories;
-    static thread_local bool categoriesRead = false;
-    if (!categoriesRead) {
-      categories =
-          SopClassCategories::FromProgramFolder(QFile::encodeName(programFolder).toStdString());
-      categoriesRead = true;
-    }
-    std::string reason;
-    // The category comes from the SOP Class UID (0008,0016) of the data set.
-    auto image = BuildImage(file, *dataSet, categories.CategoryOf(dataSet->GetText(0x0008, 0x0016)),
-                            ImageSettings{}, reason);
-    if (!image) return {};
-    auto bitmap = image->CreateBitmap(-1, -1);
-    if (!bitmap || !image->RenderToDib(*bitmap, nullptr)) return {};
-    picture = bitmap->ToQImage();
-  }
+  const std::string file = EncodedPath(path);
+  QImage picture = StoredIcon(file);
+  // No stored icon: draw the image itself.
+  if (picture.isNull()) picture = DrawnImage(file, programFolder);
   if (picture.isNull()) return {};
   // Aspect ratio is kept: a 512x256 picture with size 64 becomes 64x32.
   return picture.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
@@ -177,17 +203,7 @@
     QString path = job.filePath;
     // A file path wins; an empty path with seriesId 0 yields a null image.
     if (path.isEmpty() && job.seriesId != 0) {
-      // A failed open returns null; the connection stays closed, so the next series job tries
-      // again.
-      if (!connection->IsOpen() && !connection->Open(connect)) return {};
-      QVariant first;
-      if (!connection->SelectValue(
-              QStringLiteral("SELECT F_FILE_PATH FROM T_IMAGE WHERE F_SER_ID=? "
-                             "ORDER BY F_IMG_NO,F_IMG_ID LIMIT 1"),
-              {job.seriesId}, first)) {
-        return {};
-      }
-      path = first.toString();
+      path = FirstImagePath(*connection, connect, job.seriesId);
     }
     if (path.isEmpty()) return {};
     return LoadFileThumbnail(path, programFolder, CLoadIconThread::kThumbnailSize);
